Today each path type's answer is decided in one long branch chain that mixes fixed templates, folder lookups and lookups made as the console user. The texts for the user's preferences, application support and plug-in folders repeat those of the shared types, and the switch to the console user is written out in several branches. Adding or checking a type means reading the whole chain.

Restructure it so that each kind of answer is stated separately, the user types draw on their shared counterparts, and the switch is handled consistently. The result for every type must stay the same.

getPathForPathType currently makes two decisions at once in every branch. It says what a type stands for, and it also says how the answer is obtained. Some branches assign a template such as "[Library]/Application Support" to out, some call localFolder with a directory kind, and some do either of these while a SwitchToLoginUser object is alive. The results are correct, so this is work on the structure and not on the behaviour.

The first cost is duplication. "UserCommon" passes "[Library]/Application Support" to expandedAsConsoleUser, and the "Common" branch assigns exactly the same text. "UserPreferences" repeats the text of "LibraryPreferences", and "UserInternetPlugins" repeats "[Library]/Internet Plug-Ins". Nothing in the code connects the members of these pairs. If somebody corrects one text, the other silently keeps the old value, and the only way to notice is to compare two distant parts of the chain.

The second cost is that the identity switch is written in two styles. The three user templates go through expandedAsConsoleUser, which owns the guard. "UserDocuments" and "UserHome" each declare their own guard inside a braced branch, and the first of them needs a comment to explain where the guard ends. Anyone who adds a user type has to work out which style applies, and must remember the braces so that the guard does not outlive the lookup.

I therefore separate the types by the kind of answer they have. The types with a fixed text stay in a chain, but that chain becomes templateForPathType, which only assigns a text or returns false. The types that are a single folder go into kFolderTypes, where each row has a name, a directory kind and whether the lookup runs as the console user. The three user templates go into kUserVariants, where each row names the user type and the template type it is derived from.

A user variant row holds the name of the other type and not its text. That is what removes the duplication: getPathForPathType fetches the text through templateForPathType and hands it to expandedAsConsoleUser, so the text exists once. I considered storing the text in the row, which would make it readable on its own, but then the same string would still be kept in two places.

I also considered one table for every type, with a column for each possible ingredient. Most rows would then leave columns unused, and a reader would have to learn which column matters for which kind of row. The fixed templates already read as pairs of name and text, so moving them into rows would gain little. The folder types differ in two properties, and a small table shows those better than branches do.

localFolder changes from taking a kind to taking a FolderType. When asConsoleUser is false it calls urlsForDirectoryFirstPath directly. Otherwise it creates the guard first and returns the same call, so the guard ends when localFolder returns. The emptiness check in getPathForPathType therefore still runs after the switch has been undone, as it does now for "UserDocuments" and "UserHome".

"UserCommon" shows the template path. Under the present lines its branch calls expandedAsConsoleUser with "[Library]/Application Support", and with the local Library folder at "/Library" the result is "/Library/Application Support". Under the new lines templateForPathType does not know "UserCommon", no folder row matches, and the variant row leads to "Common". The text fetched for "Common" is the same string, it is expanded under the same guard, and the result is again "/Library/Application Support".

"UserDocuments" shows the failure path. The local domain has no Documents folder, so the present branch gets false from localFolder, and the final check clears out and returns false. In the new code the matching row has kDocumentDirectory and asConsoleUser set, the lookup returns false in the same way, and the same final check applies. A text such as "[UserDocuments]/x" therefore keeps its token. I note this next to the table, because a row that never finds a folder would otherwise look like a mistake.

The plain "Common" type must keep returning its unexpanded template, because the expander resolves the inner token in a later pass. It does, since templateForPathType assigns the text and nothing afterwards touches it. An unknown name, or a known one in different case, matches neither the chain nor a row, so ok stays false and out ends up empty, as it does now.

The two loops do not stop at a match. That is safe because no name occurs in more than one list or twice within a list, so at most one assignment to ok takes effect. The extra comparisons are eight short strings, which is negligible beside a folder lookup. If a variant row ever named a type without a template, the inner condition would fail and ok would stay false, so the type would be reported as unknown and no empty path would be used.

templateForPathType is internal, so it belongs in an unnamed namespace. I reopen one at the point where the chain already stands, because moving the chain above urlsForDirectoryFirstPath would shuffle unrelated code. The signatures of getPathForPathType and urlsForDirectoryFirstPath do not change, so the product-information code that expands recorded paths, the fuzz target and the tests need no adjustment. The comment at the top of the source also has to describe the new division.

A test should fix the relations that the tables now express. "UserPreferences", "UserCommon" and "UserInternetPlugins" should each equal the full expansion of their shared counterpart, and "UserHome" should equal "SharedDocuments", since both ask for kUserDirectory. "UserDocuments" should return false with out empty, even when out held text before the call. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

One thing I deliberately leave alone is what happens when the switch to the console user does not take place. The present branches do not look at the guard's failure, and these lookups are in the local domain, whose folders do not depend on the effective user. Turning such a case into a failed lookup would change results for callers, which is outside a restructuring that promises the same answers.

@@ -1,7 +1,8 @@
 /*
  * Maps path type names to folders and expands bracketed tokens such as "[Library]/Fonts" in path
- * text. getPathForPathType answers each type either with a template that holds further tokens or
- * with a folder looked up in the local domain; the user variants are computed while a
+ * text. getPathForPathType answers a type with its template, which may hold further tokens, with
+ * a folder of the local domain (kFolderTypes), or with the expanded template of another type
+ * (kUserVariants). Whatever belongs to the console user is computed while a
  * SwitchToLoginUser object is alive. PathTokenExpander replaces the innermost token before each
  * ']' in turn, resolving names through getPathForPathType and caching each name's expanded value;
  * tokens it cannot resolve stay in the text.
@@ -13,6 +14,34 @@
 
 namespace {
 
+// A path type that stands for one folder of the local domain.
+struct FolderType {
+    const char* name;
+    int kind;            // platform::SearchPathDirectory
+    bool asConsoleUser;  // looked up under SwitchToLoginUser
+};
+
+// The local domain has no Documents folder, so "UserDocuments" is listed but finds none.
+const FolderType kFolderTypes[] = {
+    {"ProgramFiles", platform::kApplicationDirectory, false},
+    {"SharedDocuments", platform::kUserDirectory, false},
+    {"Library", platform::kLibraryDirectory, false},
+    {"UserDocuments", platform::kDocumentDirectory, true},
+    {"UserHome", platform::kUserDirectory, true},
+};
+
+// A path type that is the template of another type, expanded as the console user.
+struct UserVariant {
+    const char* name;
+    const char* templateType;  // a type that templateForPathType knows
+};
+
+const UserVariant kUserVariants[] = {
+    {"UserInternetPlugins", "InternetPlugins"},
+    {"UserPreferences", "LibraryPreferences"},
+    {"UserCommon", "Common"},
+};
+
 // The user variants are taken as the console user, as a Mac does for folders of the user domain.
 bool expandedAsConsoleUser(const std::string& text, std::string& out) {
     // The guard lives until the expansion returns, so every token in the template is resolved
@@ -21,7 +50,12 @@
     return expandPathTokens(text, out, false);
 }
 
-bool localFolder(int kind, std::string& out) { return urlsForDirectoryFirstPath(kind, out); }
+// The guard, for a type that asks for it, ends as soon as the lookup returns.
+bool localFolder(const FolderType& type, std::string& out) {
+    if (!type.asConsoleUser) return urlsForDirectoryFirstPath(type.kind, out);
+    SwitchToLoginUser asConsoleUser;
+    return urlsForDirectoryFirstPath(type.kind, out);
+}
 
 }  // namespace
 
@@ -29,12 +63,11 @@
     return platform::standardFolderPath(platform::kLocalDomainMask, searchPathDirectory, out);
 }
 
-bool getPathForPathType(const std::string& type, std::string& out) {
-    // Cleared first, so an unknown or unfound type leaves `out` empty.
-    out.clear();
-    bool ok = true;
-    // Types answered with a template keep tokens such as "[Library]"; the expander that asked
-    // resolves them in its later passes.
+namespace {
+
+// The template of `type` into `out`; false, `out` untouched, for a type without one. Tokens such
+// as "[Library]" stay in it; the expander that asked resolves them in its later passes.
+bool templateForPathType(const std::string& type, std::string& out) {
     if (type == "OmbixCommon")
         out = "[Common]/Ombix";
     else if (type == "OmbixProgramFiles")
@@ -45,14 +78,8 @@
         out = "[Library]/Fonts";
     else if (type == "Common")
         out = "[Library]/Application Support";
-    else if (type == "ProgramFiles")
-        ok = localFolder(platform::kApplicationDirectory, out);
     else if (type == "SharedApplicationData")
         out = "[Common]";
-    else if (type == "SharedDocuments")
-        ok = localFolder(platform::kUserDirectory, out);
-    else if (type == "Library")
-        ok = localFolder(platform::kLibraryDirectory, out);
     else if (type == "LibraryPreferences")
         out = "[Library]/Preferences";
     else if (type == "ScriptingAdditions")
@@ -61,24 +88,28 @@
         out = "[Library]/Internet Plug-Ins";
     else if (type == "ColorSyncProfiles")
         out = "[Library]/ColorSync";
-    else if (type == "UserInternetPlugins")
-        ok = expandedAsConsoleUser("[Library]/Internet Plug-Ins", out);
-    else if (type == "UserPreferences")
-        ok = expandedAsConsoleUser("[Library]/Preferences", out);
-    else if (type == "UserCommon")
-        ok = expandedAsConsoleUser("[Library]/Application Support", out);
-    else if (type == "UserDocuments") {
-        // Scoped to this branch: the folder lookup runs under the guard, which ends before the
-        // emptiness check below.
-        SwitchToLoginUser asConsoleUser;
-        ok = localFolder(platform::kDocumentDirectory, out);
-    } else if (type == "UserHome") {
-        SwitchToLoginUser asConsoleUser;
-        ok = localFolder(platform::kUserDirectory, out);
-    } else if (type == "Temp")
+    else if (type == "Temp")
         out = "/tmp";
     else
-        ok = false;
+        return false;
+    return true;
+}
+
+}  // namespace
+
+bool getPathForPathType(const std::string& type, std::string& out) {
+    // Cleared first, so an unknown or unfound type leaves `out` empty.
+    out.clear();
+    // No name is in more than one of the three lists, so at most one of them answers.
+    bool ok = templateForPathType(type, out);
+    for (const FolderType& folder : kFolderTypes) {
+        if (type == folder.name) ok = localFolder(folder, out);
+    }
+    for (const UserVariant& variant : kUserVariants) {
+        std::string text;
+        if (type == variant.name && templateForPathType(variant.templateType, text))
+            ok = expandedAsConsoleUser(text, out);
+    }
     // A type whose folder is not found must fail, so that its token stays in the path:
     // an empty folder would turn "[Type]/X" into "/X".
     if (!ok || out.empty()) {
